In a grid with cell selection, the arrow, Home, End and Page keys collapse the selection to the new cursor cell, even with Shift held. Holding Shift should extend or shrink the current selection along with the cursor, so that a range can be selected from the keyboard.

PressKey receives the modifier keys but only forwards them to onKeyDown. Once the switch has worked out the new position, it calls SetCursorCell and then, with cellSelection_ on, SelectRange for that one cell. Shift therefore makes no difference to a cursor move. With the cursor and a one-cell selection at row 2, column 1 of a grid with enough rows, two Shift+Down presses leave the cursor at row 4 with only row 4 selected. A person would expect rows 2 to 4 in column 1.

Extending needs a fixed corner to measure from. A dedicated anchor member would need a new declaration in the class, and it would have to be kept correct wherever the selection changes. The existing state is enough: if the cursor stands on a corner of the selection, the opposite corner is the anchor. In the example, the first press selects rows 2 to 3 with the cursor on 3. The second press finds the cursor on the last row, takes row 2 as the anchor and selects rows 2 to 4. Shift+Up then gives rows 2 to 3, so shrinking follows from the same rule. If there is no selection, or the cursor is not on one of its corners, the anchor is the cursor cell before the move.

I work out the anchor before SetCursorCell, because that call notifies observers and a view may react to the cursor change. The range ends at cursorRow_ and cursorColumn_ rather than r and c, so a move past the edge uses the clamped position. After a mouse drag the cursor probably still stands on the pressed cell, so Shift moves that corner and the far end stays in place. Without Shift the selection still collapses to the cursor cell, and grids without cell selection still skip SelectRange.

A test should pin down extending by two rows, shrinking back, and crossing the anchor to its other side. It should also cover Shift+Home across columns, Shift+Down on the last row, and a plain arrow collapsing a range. One more case should start with the cursor away from the selection, where the new range has to begin at the cursor.

@@ -1028,6 +1028,16 @@
   // onKeyDown can swallow a key before the grid acts on it.
   if (onKeyDown && !onKeyDown(key, modifiers)) return false;
   int r = cursorRow_, c = cursorColumn_;
+  // With Shift, a cursor move drags along the selection corner the cursor stands on, while the
+  // opposite corner stays as the anchor. Without a selection, or with the cursor on none of its
+  // corners, the anchor is the cursor cell before the move.
+  const bool extend = cellSelection_ && (modifiers & kModShift) != 0;
+  int anchorRow = r, anchorColumn = c;
+  if (extend && (r == selFirstRow_ || r == selLastRow_) &&
+      (c == selFirstColumn_ || c == selLastColumn_)) {
+    anchorRow = r == selFirstRow_ ? selLastRow_ : selFirstRow_;
+    anchorColumn = c == selFirstColumn_ ? selLastColumn_ : selFirstColumn_;
+  }
   switch (key) {
     case kKeyLeft: --c; break;
     case kKeyRight: ++c; break;
@@ -1050,7 +1060,11 @@
     default: return true;
   }
   SetCursorCell(r, c);
-  if (cellSelection_) SelectRange(cursorRow_, cursorColumn_);
+  // The cursor members are read back here because SetCursorCell may have clamped the move.
+  if (extend)
+    SelectRange(anchorRow, anchorColumn, cursorRow_, cursorColumn_);
+  else if (cellSelection_)
+    SelectRange(cursorRow_, cursorColumn_);
   return true;
 }
 
